When the selected items have different completion percentages, the progress editor shows 0, as if none had been started. Users should be able to see, by hovering over the slider or the caption, the lowest and highest percentage in the selection before they overwrite them.

The follow lambda asks m_selection for the common value of completionPercentage and passes it to setProgress. commonValue returns nothing when the values differ, so the conditional falls back to 0. An untouched selection and one with items at 20 and 80 therefore both give setProgress(0), and nothing in the editor tells them apart. That matters because applying a value here replaces the percentage of every selected item.

I want to keep 0 as the fallback, since the slider needs some position and callers may read progress() after a mixed selection. Replacing the "%1% Completed" caption with a text for mixed values is the other obvious way, but the caption follows the slider position, and a second meaning would have to be dropped as soon as the slider moves. A tool tip on m_slider and m_textField avoids this: it describes the stored values of the items, not the position being chosen. The lambda is the right place to set it, because it is connected to both selectionChanged and selectedItemsChanged, so the tool tip follows a new selection as well as a change to a selected item.

I read each item's percentage through SelectionBinding::valueAtKeyPath, with the same key that commonValue gets, and compare the numbers directly instead of testing whether commonValue returned nothing. An absent percentage reads as an invalid QVariant, which toInt turns into 0. One item without a value next to one at 0 would otherwise produce a pointless range from 0% to 0%. When the lowest and highest values are equal, or nothing is selected, the text is empty, and setting it clears any earlier tool tip.

For items at 20 and 80, the editor shows 0 with no explanation today; afterwards setProgress still receives 0, and both widgets carry "Selected items range from 20% to 80%". For two items at 47, setProgress receives 47 before and after, and the tool tip is empty. The range uses stored values, so 47 next to 80 reads as 47%, not cut down to a slider step. A test should pin down the mixed text, the empty text for equal values and for an empty selection, and the clearing when the selection moves from mixed items to a single one.

@@ -26,6 +26,24 @@
 {
     // Position 7 reads "35% Completed".
     return QStringLiteral("%1% Completed").arg(position * kStep);
+}
+
+// The lowest and highest stored percentage of the items; empty when they do not differ.
+QString rangeHint(const QList<TODOItem*>& items)
+{
+    // An absent percentage counts as 0.
+    const auto percentageOf = [](const TODOItem* item) {
+        return SelectionBinding::valueAtKeyPath(item, QStringLiteral("completionPercentage")).toInt();
+    };
+    int lowest = items.isEmpty() ? 0 : percentageOf(items.first());
+    int highest = lowest;
+    for (const TODOItem* item : items) {
+        lowest = std::min(lowest, percentageOf(item));
+        highest = std::max(highest, percentageOf(item));
+    }
+    if (lowest == highest)
+        return QString();
+    return ProgressViewController::tr("Selected items range from %1% to %2%").arg(lowest).arg(highest);
 }
 
 } // namespace
@@ -62,6 +80,10 @@
         // Without a valid common value the editor shows 0.
         const std::optional<QVariant> shared = m_selection->commonValue(QStringLiteral("completionPercentage"));
         setProgress(shared && shared->isValid() ? shared->toDouble() : 0);
+        // That 0 may stand for differing values, so the tool tips tell their range.
+        const QString hint = rangeHint(m_selection->selectedItems());
+        m_slider->setToolTip(hint);
+        m_textField->setToolTip(hint);
     };
     connect(m_selection, &SelectionBinding::selectionChanged, this, follow);
     connect(m_selection, &SelectionBinding::selectedItemsChanged, this, follow);
